The preview tests leave three ordinary situations unchecked: a new request after the previous run has already finished, a request for no filter while a run is still going, and closing the command after its preview has finished. In each one the kept preview has to come off the layer. If it does not, the user sees one filter stacked on another, or a cancelled preview left in the picture. Please cover these three situations, checking the exact layer samples, the number of stops and the order of events. The existing checks should stay as strict as they are.

The contract behind these tests is that a preview is provisional. A run changes the layer and keeps its undo list, and whatever comes next has to apply that list before doing anything else. What comes next can be another request, a null request or the destruction of the command, and each of these can arrive while the worker is running or after it has finished. That gives six combinations, and I want each of them pinned by a test.

Three of the six are covered today. The first test lets a run finish and then sends a null request. The second replaces a run that is still going, and its comment says that a's result is rolled back and d's is applied. The deletion test destroys the command while its worker runs. The missing three are the counterparts: a new filter after a finished run, a null request during a run, and deletion after a finished run. They matter because a finished worker needs no stop, so a rollback that only happened as part of stopping a worker would pass the tests for interrupted runs and still fail here.

The new filter after a finished run has the most visible failure. Take a sample of 4096. The first negative turns it into 61439. If the second request rolls back first, its negative starts from 4096 again and the sample ends at 61439. If the rollback were skipped, the second negative would start from 61439 and give 4096, so the layer would look untouched although a filter had just run. A negative is therefore a good probe, because stacking two of them cannot be mistaken for applying one. After checking for one negative, the test sends a null request and expects the starting samples, which shows that b's undo list leads back to the original and not to a's result.

That test also states the full event order. Run a logs its start, its first progress message, its completion and its end message. Then a is deleted, and b logs its start, its completion and its end message. The string "1124" appears only once because the view logs progress only the first time it sees it and the counter is not reset between runs. The second test already relies on this, since its expected log has no second "1124" for d. I also expect zero waits, because the first worker has been joined before b is requested.

For the null request during a run I use the same slow filter as the neighbouring tests, 100000 steps of one millisecond each, and wait for the first progress message before sending the request. The negative is written before the stepping begins, so at that moment a sample of 4096 already reads 61439 and there is something to undo. Afterwards the samples must equal the starting ones, the worker must not be joinable, the running flag must be 0, and both the kept list and the current filter must be empty. One wait is expected, because this worker does have to be stopped.

The log for that case must not contain "done a". The engine's step throws once a stop is requested, so the filter never reaches its last line. The expected order is start, run, progress, end message, deletion, the same sequence as when the command is deleted during a run. I also check that filterPendingRequests is back to 0, because a request count left over by a null request would probably make later requests look nested.

Deletion after a finished run is the simplest of the three. The test first confirms that the layer shows the negative, because otherwise a run that changed nothing would pass the later comparison. It then resets the command and expects the original samples, no waits, and a log that includes "done a" and ends with "delete a". The header promises that the destructor rolls back a preview that is still kept, and this checks that promise without a running worker.

The comparison against one negative is written out twice already and would now be needed four times. I move it into PreviewFixture as expectOneNegative, which reads the layer, compares the sample count and then compares each sample with 65535 minus its starting value, with the index in the failure message. The second test currently skips the count comparison, so it becomes slightly stricter.

Moving fatal assertions into a helper has one trap: ASSERT_EQ returns only from the function that contains it, so a mismatch would no longer end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour and also reports the caller's line. I prefer this to a helper that returns a bool, which would lose the index of the first wrong sample.

I leave the test doubles alone, since the slow flag, the wait counter and the log already provide what the new cases need. I also avoid asserting on stopPreview, because its exact effect on the kept list still has to be checked and none of these three situations depends on it. What the new tests pin down is the result on the layer, the number of stops and the event order, all of which follow from the behaviour that the neighbouring tests already assert.

@@ -17,6 +17,12 @@
         doc.aim(command->engineContext);
         command->view = &view;
     }
+    // The layer shows exactly one negative of the samples it had before any run.
+    void expectOneNegative() {
+        const std::vector<uint16_t> after = samples(*doc.layer);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 65535 - before[i]) << i;
+    }
     void join() {
         if (command->worker.joinable()) command->worker.join();
     }
@@ -29,9 +35,7 @@
     EXPECT_EQ(f.command->running.load(), 0);
     EXPECT_EQ(f.command->finished.load(), 1);
     EXPECT_NE(f.command->engineContext.keptList(), nullptr);
-    const std::vector<uint16_t> after = samples(*f.doc.layer);
-    ASSERT_EQ(after.size(), f.before.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 65535 - f.before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(f.expectOneNegative());
     EXPECT_EQ(f.view.busy.load(), 0) << "the end message clears the busy flag";
 
     f.command->startPreview(nullptr);
@@ -42,6 +46,23 @@
     EXPECT_EQ(f.log.take(),
               (std::vector<std::string>{"1125", "run a", "1124", "done a", "1126", "delete a"}));
     EXPECT_EQ(f.view.waits, 0) << "a finished worker needs no stop";
+}
+
+// A request after a finished run rolls the kept preview back before its own run, so the second
+// negative is not laid over the first.
+TEST(FilterPreview, ARequestAfterAFinishedRunStartsFromTheOriginal) {
+    PreviewFixture f;
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "a", 4));
+    f.join();
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "b", 4));
+    f.join();
+    EXPECT_EQ(f.view.waits, 0) << "a finished worker needs no stop";
+    EXPECT_EQ(f.log.take(),
+              (std::vector<std::string>{"1125", "run a", "1124", "done a", "1126", "delete a",
+                                        "1125", "run b", "done b", "1126"}));
+    ASSERT_NO_FATAL_FAILURE(f.expectOneNegative());
+    f.command->startPreview(nullptr);
+    EXPECT_EQ(samples(*f.doc.layer), f.before);
 }
 
 // Requests made while an older run is being stopped replace each other: one stop, one rollback,
@@ -63,10 +84,27 @@
               (std::vector<std::string>{"1125", "run a", "1124", "delete b", "delete c", "1126",
                                         "delete a", "1125", "run d", "done d", "1126"}));
     // The layer shows one negative of the original (a's rolled back, d's applied).
-    const std::vector<uint16_t> after = samples(*f.doc.layer);
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 65535 - f.before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(f.expectOneNegative());
     f.command->startPreview(nullptr);
     EXPECT_EQ(samples(*f.doc.layer), f.before);
+}
+
+// A null request while a preview runs (the preview is switched off) stops the run, rolls it back
+// and starts nothing.
+TEST(FilterPreview, ANullRequestDuringARunningPreviewStopsItAndRestoresTheBytes) {
+    PreviewFixture f;
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "a", 100000, true));
+    waitFor(f.view.progressSeen);
+    f.command->startPreview(nullptr);
+    EXPECT_FALSE(f.command->worker.joinable());
+    EXPECT_EQ(f.command->running.load(), 0);
+    EXPECT_EQ(f.view.waits, 1) << "one stop";
+    EXPECT_EQ(filterPendingRequests(), 0);
+    EXPECT_EQ(samples(*f.doc.layer), f.before);
+    EXPECT_EQ(f.command->engineContext.keptList(), nullptr);
+    EXPECT_EQ(f.command->currentFilter, nullptr);
+    EXPECT_EQ(f.log.take(),
+              (std::vector<std::string>{"1125", "run a", "1124", "1126", "delete a"}));
 }
 
 // Deleting the command while its worker runs (closing the document, a failed dialog) stops and
@@ -82,6 +120,19 @@
               (std::vector<std::string>{"1125", "run a", "1124", "1126", "delete a"}));
 }
 
+// A finished preview still kept when the command goes is rolled back too, without a stop.
+TEST(FilterPreview, DeletingTheCommandAfterAFinishedRunRollsBack) {
+    PreviewFixture f;
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "a", 4));
+    f.join();
+    ASSERT_NO_FATAL_FAILURE(f.expectOneNegative());
+    f.command.reset();
+    EXPECT_EQ(samples(*f.doc.layer), f.before);
+    EXPECT_EQ(f.view.waits, 0);
+    EXPECT_EQ(f.log.take(),
+              (std::vector<std::string>{"1125", "run a", "1124", "done a", "1126", "delete a"}));
+}
+
 // A target the layer lacks (no plane for the channel) leaves nothing to run.
 TEST(FilterPreview, NoTargetRunsNothing) {
     PreviewFixture f;
